The dispatcher fuzz target never lets a command fail. Each recording command answers with a successful JSON array, so the half of the `CommandResult` contract that carries an error text goes unexercised, although that text is what the page shows its user. The fuzzer should be able to choose, for any input, that the command fails with a text taken from that input. A failing command must still have received its texts, the reply must be marked as a failure, and its JSON must read back as the UTF-8 form of the error text. Successful calls keep their present checks.

The recording lambda in `table` stores its arguments, builds a JSON array from them and returns it as a `CommandResult`. That type is a `std::expected<std::string, std::string>`, and this lambda only ever fills the value side. The closing checks match that: a readable call must satisfy `reply.ok && recorder.ran`, so a command that runs and then fails has no place in the target at all.

This leaves a real part of the dispatcher's contract untouched. `Reply` promises a JSON value on success and a JSON string holding the error text otherwise, and failure texts are written with `json_string`. If the dispatcher passed a command's error through raw, or set `ok` on it, no input to this target could show it. Failure texts are also a likely place for odd bytes, since real commands probably put paths or system messages into them.

I want the input to decide the outcome, and there is room for that. The second byte currently contributes only bit 0, which marks a bytes call, so bit 1 is free. Taking it keeps the two-byte prefix, so the payload still starts at the same offset. Stored inputs that already have bit 1 set will now take the failing path, while the others behave as before. That seems a fair price, and clearly better than a third steering byte, which would shift the payload of every stored input.

The choice has to reach the lambda, which already captures `recorder` by reference. An optional failure text in `Recorder` is therefore the smallest route: when it is set, the command returns it as the error, and when it is empty the array is built as today. I considered adding a separate failing command to the table, but the table is meant to be shaped like the real commands, and a fifth entry would exercise failure for one set of keys only. With the flag in `Recorder`, any command in the table can fail. The lambda has to record its arguments before it fails, so that a failing run can still be compared with what the call held.

For the text itself I use the payload. A fixed message would only prove that one harmless string survives, whereas the payload brings quotes, control characters and ill-formed UTF-8 with it. Commands that read keys need a payload that parses as JSON before they run, so their failure texts will be JSON documents full of quotes. Commands without keys run on any payload, so they are the ones that supply arbitrary bytes.

Take an input whose first byte picks a command without keys, whose second byte is 2 and whose payload is `disk full`. Today bit 1 is ignored, the command returns an empty array, and the target requires `reply.ok`. With the new check the command returns `disk full` as its error, `reply.ok` must be false, and the reply's JSON must parse to the string `disk full`. If the payload is the single byte 0x80 instead, the expected text is one U+FFFD, because the comparison goes through `utf8_lossy`, just as the existing `json_string` check does. An empty payload is also a valid failure text and must come back as an empty JSON string, which is why I test whether the optional is set and not whether the text is empty.

The closing checks need a different order. `recorder.ran` and the comparison of `recorder.args` with `texts` hold for both outcomes, so they come first. After them the failing case checks its reply and returns, because there is no array to parse. The successful case still has to require `reply.ok` before the answer is read back, so nothing is loosened for it.

A call that is turned away before its command runs should be unaffected by the chosen failure, since the lambda and the closing checks are the only places that read it. The two outcomes also get separate messages, so a crash says whether a failure was reported as a success or the reverse. The comments on the recorder, the table and the steering bytes have to describe the second outcome too.

@@ -1,7 +1,8 @@
 // The dispatcher and its argument reader on any call, over a table of recording commands shaped
 // like the four real ones: an unknown name is left unanswered, an unreadable argument gives exactly
 // the rejection text for the first key that fails (and runs nothing), a readable call hands the
-// command its texts in table order, and every text written as JSON reads back unchanged.
+// command its texts in table order, a command that fails has its own error text answered as a
+// failure, and every text written as JSON reads back unchanged.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,21 +23,26 @@
 constexpr std::array<std::string_view, 1> kPathKey{"terminalPath"};
 constexpr std::array<std::string_view, 3> kInstallKeys{"terminalPath", "downloadUrl", "version"};
 
-/// What the last command run was given.
+/// What the last command run was given, and how a command is to end.
 struct Recorder {
     // Stays false when the dispatcher turns a call away, which is how the checks below see that
     // nothing ran.
     bool ran = false;
     std::vector<std::string> args;
+    // Set before the call: the error text a command fails with once it has recorded its texts.
+    // An empty text is a failure too; only an unset one lets the command succeed.
+    std::optional<std::string> failure;
 };
 
-// Every command shares one recording lambda that answers with a JSON array of its texts, so the
-// reply can be parsed back and compared with what the call held; the commands capture `recorder`
-// by reference and must not outlive it.
+// Every command shares one recording lambda. It answers with a JSON array of its texts, so the
+// reply can be parsed back and compared with what the call held, or fails with
+// `recorder.failure` when that is set; the commands capture `recorder` by reference and must not
+// outlive it.
 std::vector<CommandSpec> table(Recorder& recorder) {
     const auto record = [&recorder](const CommandEnv&, std::span<const std::string> args) {
         recorder.ran = true;
         recorder.args.assign(args.begin(), args.end());
+        if (recorder.failure) return CommandResult(std::unexpect, *recorder.failure);
         std::string answer = "[";
         for (const std::string& arg : args) {
             // A comma goes before every text but the first: only "[" alone has size 1, and each
@@ -144,7 +150,7 @@
     using namespace vellomark;
     using namespace vellomark::fuzz;
     // The first two bytes steer the run: data[0] picks the name, bit 0 of data[1] marks a bytes
-    // call.
+    // call, bit 1 makes the command fail.
     if (size < 2) return 0;
     const std::string payload = text_of(data + 2, size - 2);
     // 0xFF makes the payload itself the name, so arbitrary names reach the dispatcher.
@@ -156,6 +162,9 @@
     check_equal(from_json_string(json_string(payload)), utf8_lossy(payload), "json_string");
 
     Recorder recorder;
+    // The payload doubles as the error text, so quotes, control characters and, for the commands
+    // without keys, bytes that are not UTF-8 all pass through the failure reply.
+    if ((data[1] & 2U) != 0) recorder.failure = payload;
     const auto commands = table(recorder);
     const auto reply = dispatch_command(commands, CommandEnv{},
                                         {.name = name, .payload = payload, .is_bytes = is_bytes});
@@ -206,8 +215,16 @@
     }
     // Reached only when every key gave a text, so the command must have run with all of them in
     // key order.
-    check(reply.ok && recorder.ran, "a readable call did not run its command");
+    check(recorder.ran, "a readable call did not run its command");
     check(recorder.args == texts, "the command got other texts than the call held");
+    if (recorder.failure) {
+        // The page gets the command's own error text as a JSON string, with nothing around it.
+        check(!reply.ok, "a command's failure was answered as a success");
+        check_equal(from_json_string(reply.json), utf8_lossy(*recorder.failure),
+                    "the command's failure text");
+        return 0;
+    }
+    check(reply.ok, "a command's success was answered as a failure");
     const auto answer = nlohmann::json::parse(reply.json, nullptr, false);
     // The recording lambda wrote each text with json_string, so parsing the answer must give the
     // same list back.
